The scripted converter driver presses Convert as soon as a file is in the list, so each scripted batch runs with whatever output format, TV mode and aspect ratio the main window happens to show. Conversions with other settings cannot be tested end to end.

Let a test name the entry it wants in each of these three lists through LUMO_DRIVER_FORMAT, LUMO_DRIVER_TV_MODE and LUMO_DRIVER_ASPECT, and log what was chosen. If a wanted entry cannot be chosen, or does not stay chosen, the driver should log why and close without converting. Runs that set none of the variables must behave as they do now.

The driver moves through a small state machine, and the part that matters here is the `Step::Adding` case. On each tick it asks the file list for its item count. The first time the count is above zero, it logs "added", posts `ConvertCommand` and moves to `Step::Converting`. Nothing happens between the file arriving and Convert being pressed, so the batch takes whatever the main window shows at that moment.

The main window has more to offer than that. The resource identifiers name a `FormatList`, a `TvModeList` and an `AspectList` in it, and the driver has constants for the file list, the folder edit and some commands, but none for these three. A test can therefore say which file to convert and where to put the result, but not what to convert it to. For a converter that is a large part of the behaviour to leave unexercised.

The input should follow the way the driver is already controlled, which is through environment variables with the `LUMO_DRIVER_` prefix. One variable per list, holding the exact text of the entry, is the natural form. I prefer text to an index because an index silently means something else once an entry is inserted, while text either matches or fails visibly. The three lists differ only in control identifier, variable and the word used in the log, so a small `Choices` table describes them and one piece of code serves all three.

The lists are probably combo boxes, since the platform's controls include one and it is the usual control for such a setting. I do not want to rest on that silently, because a `CB_` message sent to another class means nothing. `pick` therefore checks the class name first. The present code already reads a class name into a 64-byte buffer in both `isDialog` and `staticTexts`, and this would be a third copy, so I move it into a `className` helper that all three use. The comparisons with "#32770" and "Static" stay as they are.

Selecting with `CB_SETCURSEL` alone is not enough. That message conventionally changes the selection without notifying the parent, so the window could show one format while the program still holds another. After it I post `WM_COMMAND` with `CBN_SELCHANGE` in the high word, the list's identifier in the low word and the list's handle in `lParam`, which is what the window receives when a user picks an entry. A real control would send this notification, but I post it, as the driver does with its other commands. That way a handler that opens a message box does not run inside the timer callback.

If the list already shows the wanted entry, I neither set the selection nor post the notification. A user who leaves the selection where it is causes no selection change, and a spurious one could make the program reset something that depends on it.

Order and timing need care. Choosing a format may well change what the TV mode or aspect list offers, or disable one of them; whether it does has to be checked in the main window's own code. The new `Step::Choosing` therefore makes at most one choice per tick, in the order format, TV mode, aspect. The posted notification should be handled before the next timer message, so the next list is inspected in the state the program left it in. Making all three selections in a single tick would be shorter, but it could look for a TV mode in a list that is about to be refilled.

For the same reason I check the result at the end and not after each selection. A later choice could reset an earlier one, and a check made straight after the earlier choice would miss that. `choicesHold` runs one tick after the last selection and compares the text each list shows with the text that was asked for. Only when every requested entry is still selected does the driver post `ConvertCommand`. The "chose" lines come from this check, so they report what the window shows and not merely what the driver attempted.

Failure should stop the run before a batch starts. If the driver logged a problem and converted anyway, there would be an output file in the wrong format, and a test that only looks for a file would pass. When a list is absent, hidden, disabled or not a combo box, when it lacks the entry, or when an entry does not stay selected, the step goes straight to `Step::Converted`. That is the state from which the driver opens Help if asked and then closes the window, so the process still ends instead of waiting for a batch that never starts.

Suppose the format list holds "DVD" and "VCD" with "DVD" selected, and a test sets `LUMO_DRIVER_FORMAT` to "VCD". Today the variable is not read at all: the driver logs "added" and posts Convert in the same tick, with "DVD" still selected. With the change that tick logs "added", selects index 1 and posts the notification. The next tick finds "VCD" shown, logs "chose format VCD" and only then posts Convert.

Now suppose the same list and a request for "SVCD". Today the batch again runs as "DVD" without a word about the request. With the change the log gets the line `no format "SVCD" among: DVD | VCD`, and Convert is never posted. Including the entries on offer matters, because the likeliest cause is a misspelt or renamed entry, and the line then shows the right spelling at once.

Runs that set none of the variables must keep their present sequence. The `Step::Adding` case falls through into `Step::Choosing` once a file is there, so `onChoosing` runs in the same tick. It skips the three empty variables, `choicesHold` has nothing to compare and logs nothing, and Convert is posted right after "added" as before. I deliberately do not log the lists' initial contents in these runs, since existing checks may compare the log. An empty variable counts as unset, which is how `LUMO_DRIVER_HELP` is already treated.

Reading an entry's text needs a buffer of the right size, because `CB_GETLBTEXT` takes no length. `entry` therefore asks for `CB_GETLBTEXTLEN` first and adds one byte for the terminator. A list with no selection answers `CB_GETCURSEL` with `CB_ERR`, which is -1, and `entry` turns any negative index into an empty string. Since a requested value is never empty at that point, an unselected list can never pass as holding the choice.

Tests that use this should pin down three things: a non-default format gives a "chose format" line before the progress window appears, an unknown entry gives the "no format" line and no output, and a run without the variables logs the same lines as now. The comment at the top of the driver is where its variables are explained, so it has to describe the three new ones, the exact match and what happens when a choice fails.

@@ -1,9 +1,14 @@
 // A scripted user inside a real converter process, loaded with LD_PRELOAD:
 // it logs the output folder the main window shows, then (LUMO_DRIVER_MODE
 // "convert") adds LUMO_DRIVER_INPUT, types LUMO_DRIVER_OUTPUT as the output folder,
-// presses Convert, answers every message box and closes the main window
-// when the batch has ended (after Help > Contents when LUMO_DRIVER_HELP is
-// set). Mode "look" closes the window at once, mode "idle" leaves it open.
+// makes the choices described below, presses Convert, answers every message
+// box and closes the main window when the batch has ended (after Help >
+// Contents when LUMO_DRIVER_HELP is set). Mode "look" closes the window at
+// once, mode "idle" leaves it open.
+// LUMO_DRIVER_FORMAT, LUMO_DRIVER_TV_MODE and LUMO_DRIVER_ASPECT each hold
+// the exact text of the entry to choose in that list of the main window; an
+// unset or empty one leaves its list alone. When a choice cannot be made or
+// does not last, the driver logs why and closes the window without converting.
 // Each step is appended to LUMO_DRIVER_LOG.
 // It calls the platform functions the converter exports to its modules, on
 // the converter's own thread, through a thread timer.
@@ -28,7 +33,24 @@
 constexpr WPARAM ConvertCommand = ids::main::Convert;
 constexpr WPARAM HelpContentCommand = ids::command::HelpContent;
 
-enum class Step { Start, Adding, Converting, Converted, HelpAsked, Closed };
+// A list of the main window, the variable that names the entry wanted in it
+// and what the log calls it.
+struct Choice {
+    int listId;
+    const char* variable;
+    const char* name;
+};
+
+// In the order they are made: the format comes first, as the other lists may
+// depend on it.
+constexpr Choice Choices[] = {
+    {ids::main::FormatList, "LUMO_DRIVER_FORMAT", "format"},
+    {ids::main::TvModeList, "LUMO_DRIVER_TV_MODE", "tv mode"},
+    {ids::main::AspectList, "LUMO_DRIVER_ASPECT", "aspect"},
+};
+std::size_t nextChoice = 0;
+
+enum class Step { Start, Adding, Choosing, Converting, Converted, HelpAsked, Closed };
 Step step = Step::Start;
 
 std::string environment(const char* name)
@@ -52,23 +74,45 @@
     return buffer;
 }
 
-bool isDialog(HWND window)
+std::string className(HWND window)
 {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    return std::string(name) == "#32770";
+    return name;
+}
+
+bool isDialog(HWND window)
+{
+    return className(window) == "#32770";
 }
 
 std::string staticTexts(HWND dialog)
 {
     std::string joined;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[64] = {};
-        GetClassNameA(child, name, sizeof name);
-        if (std::string(name) == "Static")
+        if (className(child) == "Static")
             joined += text(child);
     }
     return joined;
+}
+
+// The text of one entry of a combo box; empty when there is no such entry.
+std::string entry(HWND list, LRESULT index)
+{
+    if (index < 0)
+        return "";
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return "";
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.c_str();
+}
+
+// The entry a combo box shows as selected.
+std::string selectedEntry(HWND list)
+{
+    return entry(list, SendMessageA(list, CB_GETCURSEL, 0, 0));
 }
 
 // Each window is answered once; its loop takes the posted command later.
@@ -78,6 +122,74 @@
         return false;
     SetPropA(window, "driven", reinterpret_cast<HANDLE>(1));
     return true;
+}
+
+// Selects the wanted entry and tells the window, as the list does when a
+// user picks it. False, with the reason logged, when a user could not.
+bool pick(HWND main, const Choice& wanted)
+{
+    const std::string name = wanted.name;
+    const std::string value = environment(wanted.variable);
+    const HWND list = GetDlgItem(main, wanted.listId);
+    if (className(list) != WC_COMBOBOXA || !IsWindowVisible(list) || !IsWindowEnabled(list)) {
+        log("cannot choose " + name);
+        return false;
+    }
+    std::string offered;
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::string candidate = entry(list, index);
+        if (candidate == value) {
+            if (SendMessageA(list, CB_GETCURSEL, 0, 0) != index) {
+                SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+                PostMessageA(main, WM_COMMAND, MAKEWPARAM(wanted.listId, CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(list));
+            }
+            return true;
+        }
+        offered += (index > 0 ? " | " : "") + candidate;
+    }
+    log("no " + name + " \"" + value + "\" among: " + offered);
+    return false;
+}
+
+// Whether the lists still show every wanted entry: the window may have
+// undone a choice, or a later choice an earlier one.
+bool choicesHold(HWND main)
+{
+    for (const Choice& wanted : Choices) {
+        const std::string value = environment(wanted.variable);
+        if (value.empty())
+            continue;
+        const std::string name = wanted.name;
+        const std::string now = selectedEntry(GetDlgItem(main, wanted.listId));
+        if (now != value) {
+            log(name + " went from \"" + value + "\" to \"" + now + "\"");
+            return false;
+        }
+        log("chose " + name + " " + value);
+    }
+    return true;
+}
+
+// Makes one choice per tick, so that the window has handled it before the
+// next list is looked at, then presses Convert. A failed choice skips the
+// batch: one made with other settings could pass for the wanted one.
+void onChoosing(HWND main)
+{
+    while (nextChoice < std::size(Choices) && environment(Choices[nextChoice].variable).empty())
+        ++nextChoice;
+    if (nextChoice < std::size(Choices)) {
+        if (!pick(main, Choices[nextChoice++]))
+            step = Step::Converted;
+        return;
+    }
+    if (!choicesHold(main)) {
+        step = Step::Converted;
+        return;
+    }
+    PostMessageA(main, WM_COMMAND, ConvertCommand, 0);
+    step = Step::Converting;
 }
 
 void onMainWindow(HWND main)
@@ -102,11 +214,13 @@
         step = Step::Adding;
         break;
     case Step::Adding:
-        if (SendMessageA(GetDlgItem(main, ListId), LVM_GETITEMCOUNT, 0, 0) > 0) {
-            log("added");
-            PostMessageA(main, WM_COMMAND, ConvertCommand, 0);
-            step = Step::Converting;
-        }
+        if (SendMessageA(GetDlgItem(main, ListId), LVM_GETITEMCOUNT, 0, 0) <= 0)
+            break;
+        log("added");
+        step = Step::Choosing;
+        [[fallthrough]];
+    case Step::Choosing:
+        onChoosing(main);
         break;
     case Step::Converted:
         if (!environment("LUMO_DRIVER_HELP").empty()) {
